The tests that run the machine's loop depend on something closing the window. If the awaited close, key or message box never comes, the test hangs and reports nothing. The two tests that wait for the timer's tick have a 5000 ms bound, but it is checked only between event pumps, so a loop running inside a pump escapes it. Each run should have a time limit that ends it and fails the test, also when the machine is halted or a message is open. A loop that handles no window events may still hang. Existing checks must stay, and the limit needs its own tests.

Most tests here call `m.cpuloop()` directly and rely on an earlier arrangement to close the window. In `ClosingTheWindowEndsTheRunLoop` that is a single-shot timer of 20 ms, and in `ClosedBeforeTheFirstTickNothingRuns` it is a `window.close()` just before the call. The checks come after `cpuloop()`, so they are reached only if it returns. If the close has no effect, the test does not fail; it simply never finishes.

The tests with message boxes are more exposed, because there the close depends on earlier steps. In the halt test the answerer's callback closes the window in its last branch, and the test then expects two boxes. If the second box never appears, that branch is not reached and the halted machine waits forever. The BRK test has the same shape: the closing timer of 50 ms is started from inside the callback, and five boxes are expected afterwards.

The two `startTimer1()` tests look protected, since their loops stop once `waited.elapsed()` reaches 5000, and a comment says this turns a window that never closes into a failed check. That holds only while `window.pumpEvents()` keeps returning. The tick of `Timer1` starts the run loop from inside one of those pumps, so the pump returns only when the run is over. A run that never ends therefore never gets back to the elapsed-time condition.

The limit has to act from within the event handling of the blocked call, which is where the tests' own close timers already fire. I want a helper, `endsInTime`, that starts a single-shot `QTimer`, calls the given function and returns whether it finished without the timer's help. The timer is a local object, so it is gone once the call returns and cannot interfere with later steps of the same test.

An alternative is a guard object that a test creates before the run and asks afterwards. The weakness is that the question is easy to forget, and then the limit would hide a failure: it closes the window, `runState` becomes `kEnded`, and a test such as `ClosingTheWindowEndsTheRunLoop` could pass for the wrong reason. A function marked `[[nodiscard]]` whose result goes straight into `EXPECT_TRUE` avoids that. Moving the helper into the shared fixture is possible too, but only these tests need it now.

When the limit expires, closing the window is not always enough. If a message box is open, its own event loop keeps the call blocked even after the window has gone. So the handler first looks at `QApplication::activeModalWidget()` and, if that is a `QMessageBox`, clicks its OK button. I choose the click over `close()` because a box that offers Stop besides OK may have no escape button, in which case Qt ignores the close. The shared answerer clicks OK in the same way.

The order inside the handler is safe. The click lets the box's event loop finish, but the blocked call resumes only after the handler returns, and by then the window is closed as well. The handler also calls `window.machine().end()`, which sets `runState` to `kEnded`. That matters when the defect under test is precisely that closing the window does not end the run, since `window.close()` alone would then leave the test hanging.

One case stays out of reach. A loop that handles no window events gives the timer no chance to fire, just as it gives the close timer none. The comment above `ClosingTheWindowEndsTheRunLoop` already says that such a loop would never get there. Stopping it would need a second thread or a limit on the whole process, and the machine is meant to run on one thread. I state this restriction in the helper's comment so that nobody expects more from it.

I use 5000 ms as the default because it is the bound the two timer tests already have. The arranged closes lie between 20 and 100 ms, so the default leaves ample room for a slow host. The line-reset test keeps its stricter expectation that `ran.elapsed()` is below 2000. There the limit only guarantees that this comparison is reached when the run fails to end by itself, and each round of its loop gets a fresh limit.

The two waiting loops are nearly identical, so they become one function, `pumpUntilEnded`, which pumps and sleeps 1 ms until the machine has ended. It needs no clock of its own, because `endsInTime` surrounds it. If `Timer1` never ticks, the pumps still deliver the limit's timer, and `end()` satisfies the loop's condition. If the tick does start the run loop, the same timer fires inside that nested loop. Both situations are now bounded by one mechanism.

As a concrete case, take the program of `OpcodeOneTest`, which runs on until the window closes, and suppose the 50 ms close does nothing. Under the present lines `m.cpuloop()` never returns and no check is evaluated. With the helper, the timer fires after 5000 ms, the machine is ended, `endsInTime` returns false and `EXPECT_TRUE` fails. In the normal case the close comes at 50 ms, the helper returns true, and the checks that follow see what they see today.

A second case is the halt test with a reset key that goes unnoticed. After the first box the machine is halted, and at present the test stays there. With the limit, the halted wait handles the timer event, the run ends, and the test goes on to `ASSERT_EQ(answerer.seen.size(), 2u)`, which reports a size of 1. That points directly at the missing second box, which is far more useful than a job killed from outside.

The helper is only worth having if it works, and a passing suite would never exercise its expiry. I therefore add three tests that let it expire. The first runs the endless program for 50 ms with nobody closing the window, and expects false, an ended machine and a hidden window. The second chooses Stop at the first BRK box and leaves the machine halted for the rest of 200 ms. The third opens a message that nobody answers and expects the limit to dismiss it after 50 ms.

These tests should not depend on exact timing. In the BRK case a very slow host might let the limit expire while the first box is still open. The handler then answers OK and ends the run, so there is still exactly one box, and the expectations hold either way. In the message case the timer can be delivered only once events are handled, which should be after the box is shown. The existing expectations all stay as they are, and only the way the run is started and bounded differs.

@@ -20,12 +20,46 @@
 
 using LifecycleTest = WindowTest;
 
+constexpr int kRunLimitMs = 5000;
+
+// Calls `run`, which blocks until the machine's run is over, and ends that run itself once
+// `limitMs` have passed. Returns whether `run` came back without that help, so that a run nothing
+// ends becomes a failed check instead of a hanging test. The limit is a timer and needs `run` to
+// handle window events; it cannot end a loop that takes none.
+[[nodiscard]] bool endsInTime(frmTamo& window, const std::function<void()>& run,
+                              int limitMs = kRunLimitMs) {
+  bool inTime = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+    inTime = false;
+    // An open message box blocks in an event loop of its own, which closing the window does not
+    // end.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) box->button(QMessageBox::Ok)->click();
+    window.close();
+    window.machine().end();  // even if the close failed to
+  });
+  limit.start(limitMs);
+  run();
+  return inTime;
+}
+
+// For runs that Timer1 starts: its tick enters the run loop from within one of these pumps, which
+// then returns only when the run is over. Call it through endsInTime(), which bounds both loops.
+void pumpUntilEnded(frmTamo& window) {
+  while (window.machine().runState != RunState::kEnded) {
+    window.pumpEvents();
+    QThread::msleep(1);
+  }
+}
+
 // cpuloop() returns only after the close, which the timer triggers from within the loop's own
 // event handling. A loop that took no events would never get there.
 TEST_F(LifecycleTest, ClosingTheWindowEndsTheRunLoop) {
   window.showCentred();
   QTimer::singleShot(20, &window, &QWidget::close);
-  m.cpuloop();
+  EXPECT_TRUE(endsInTime(window, [&] { m.cpuloop(); }));
   EXPECT_EQ(m.runState, RunState::kEnded);
   EXPECT_FALSE(window.isVisible());
   EXPECT_GT(m.frameEnds, 0u);
@@ -33,8 +67,15 @@
 
 TEST_F(LifecycleTest, ClosedBeforeTheFirstTickNothingRuns) {
   window.close();
-  m.cpuloop();
+  EXPECT_TRUE(endsInTime(window, [&] { m.cpuloop(); }));
   EXPECT_EQ(m.instructions, 0u);
+}
+
+// No answerer here: only the time limit can dismiss the message.
+TEST_F(LifecycleTest, TheTimeLimitDismissesAnOpenMessage) {
+  EXPECT_FALSE(endsInTime(
+      window, [&] { window.messageBox("BRK instruction intercepted at C004"); }, 50));
+  EXPECT_EQ(m.runState, RunState::kEnded);
 }
 
 // NOP, ORA ($00,X), then JMP $FCE5.
@@ -48,12 +89,19 @@
 TEST_F(OpcodeOneTest, RunsOnUntilTheWindowCloses) {
   window.showCentred();
   QTimer::singleShot(50, &window, &QWidget::close);
-  m.cpuloop();
+  EXPECT_TRUE(endsInTime(window, [&] { m.cpuloop(); }));
   EXPECT_EQ(m.runState, RunState::kEnded);
   EXPECT_FALSE(window.programEnded()) << "only closing the window ends it";
   // The NOP, the ORA and the first JMP make three; a fourth instruction proves that the loop went
   // on past them.
   EXPECT_GT(m.instructions, 3u);
+}
+
+TEST_F(OpcodeOneTest, TheTimeLimitEndsARunThatNothingCloses) {
+  window.showCentred();
+  EXPECT_FALSE(endsInTime(window, [&] { m.cpuloop(); }, 50));
+  EXPECT_EQ(m.runState, RunState::kEnded);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(OpcodeOneTest, Timer1TicksOnceIntoTheSecondStageAndTheRunLoop) {
@@ -65,13 +113,7 @@
   window.startTimer1();
   EXPECT_EQ(m.instructions, 0u) << "the tick comes from the event loop";
   QTimer::singleShot(100, &window, &QWidget::close);
-  QElapsedTimer waited;
-  waited.start();
-  // The time limit turns a window that never closes into a failed check instead of a hanging test.
-  while (m.runState != RunState::kEnded && waited.elapsed() < 5000) {
-    window.pumpEvents();
-    QThread::msleep(1);
-  }
+  EXPECT_TRUE(endsInTime(window, [&] { pumpUntilEnded(window); }));
   EXPECT_EQ(m.runState, RunState::kEnded);
   EXPECT_GT(m.instructions, 0u);
   EXPECT_EQ(m.skiplevel, 3);
@@ -92,12 +134,7 @@
   window.showCentred();
   QTimer::singleShot(100, &window, &QWidget::close);
   window.startTimer1();
-  QElapsedTimer waited;
-  waited.start();
-  while (m.runState != RunState::kEnded && waited.elapsed() < 5000) {
-    window.pumpEvents();
-    QThread::msleep(1);
-  }
+  EXPECT_TRUE(endsInTime(window, [&] { pumpUntilEnded(window); }));
   ASSERT_EQ(m.runState, RunState::kEnded);
   EXPECT_EQ(m.deb, kTrue);
   EXPECT_TRUE(pumpUntil([&] { return control<QLineEdit>("Text6")->text() == "FCE3"; }))
@@ -130,7 +167,7 @@
       window.close();
     }
   };
-  m.cpuloop();
+  EXPECT_TRUE(endsInTime(window, [&] { m.cpuloop(); }));
 
   ASSERT_EQ(answerer.seen.size(), 2u);
   for (const auto& seen : answerer.seen) {
@@ -165,7 +202,7 @@
       QTimer::singleShot(50, &window, &QWidget::close);
     }
   };
-  m.cpuloop();
+  EXPECT_TRUE(endsInTime(window, [&] { m.cpuloop(); }));
 
   ASSERT_EQ(answerer.seen.size(), 5u) << "a box came after Stop";
   for (const auto& seen : answerer.seen) {
@@ -174,6 +211,16 @@
     EXPECT_TRUE(seen.offersStop);
   }
   EXPECT_LT(waitsWhileHalted, 20u) << "a stopped machine must block, not spin";
+  EXPECT_EQ(m.runState, RunState::kEnded);
+}
+
+// Stop at the first box halts the machine, and no reset or close follows: only the time limit
+// can end the wait.
+TEST_F(BrkStormTest, TheTimeLimitEndsTheWaitOfAHaltedMachine) {
+  MessageBoxAnswerer answerer;
+  answerer.answerStop = [] { return true; };
+  EXPECT_FALSE(endsInTime(window, [&] { m.cpuloop(); }, 200));
+  EXPECT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(m.runState, RunState::kEnded);
 }
 
@@ -207,7 +254,7 @@
     QTimer::singleShot(80, &window, &QWidget::close);
     QElapsedTimer ran;
     ran.start();
-    m.cpuloop();
+    EXPECT_TRUE(endsInTime(window, [&] { m.cpuloop(); }));
     EXPECT_LT(ran.elapsed(), 2000);
     EXPECT_EQ(m.runState, RunState::kEnded);
     EXPECT_TRUE(resetSeen);
